The tests for write-all answers and password answers check less than they claim. They look at the first info text and the first error text, so a message raised twice passes, and a message with an empty text counts as no message. They also never establish that the request itself stays silent before the device has answered. Both tests should fail when a message is repeated, when an empty one appears, or when a message or the pin signal comes ahead of the answer. The user sees these messages directly, so a stray one matters.

Both writeSettingsResults and passwordAnswers reduce a QSignalSpy to one QString before comparing. If the spy is empty, the expression yields a null QString; otherwise it yields the text of the first recorded signal. QCOMPARE then sets that string against the info or error column. The comment above writeSettingsResults_data even relies on the fact that an empty expected text compares equal to the null QString of an empty spy.

That reduction loses two facts. The number of signals is gone, because nothing after index 0 is read. The difference between no signal and a signal with an empty text is gone as well, because a null QString and an empty QString compare equal in Qt. The comment promises the one info or error text that an answer must raise, and the present comparison cannot establish "one".

Take a row that expects "Device settings applied" as info and an empty error. Suppose the link emits InfoMessage twice with that text. The present lines read only the first element, find it equal and pass. With the whole spy turned into a list, the actual value holds two strings, the expected value holds one, and the comparison fails. Now suppose the link emits ErrorMessage with an empty text in the same row. At present the empty string equals the empty column and the test passes. As lists, one empty string stands against an empty list, which is a mismatch.

I therefore compare lists. One helper, textsOf, collects the first argument of every recorded signal in order, and a second, expectedTexts, maps a column to either an empty list or a list with one entry. I could put a size check beside each existing comparison instead, but that needs the same empty-or-one condition at four comparisons, and a failed size check reports only a number. QCOMPARE on two QStringLists reports where they differ, which is more useful when an unexpected message turns up.

Turning the info and error columns into QStringList is another option. It would remove expectedTexts, but each data row would have to be rewritten to express the same expectations. An empty column is already a readable way to say that no message is due, so I keep the tables as they are and give the empty text its strict meaning in one place. The comment above writeSettingsResults_data has to change with this, since its explanation about the null QString no longer holds.

Timing is the other gap. The spies are created before SaveSettings or sendPassword runs, but they are only read after processIncoming has delivered the answer. A message raised by the request itself would be credited to the answer. I compare both lists with an empty QStringList between the request and the answer, and in passwordAnswers I also require that correctPin has not fired yet. The final count of correctPin stays as it is, because it already compares an exact number.

These stricter checks should hold for the link as it behaves now. An early non-empty message would already be the first element of its spy, so the present comparisons would catch it in any row that expects a different text or none. A second message after the answer is the case that they cannot rule out. The comment speaks of one text per write-all answer, so I expect exactly one, and I expect the same for password answers with codes 0x34 to 0x36, though the link's handlers are still worth a check on this point. DeviceExchanger also has SettingsWritten and SettingsWriteRefused around a write-all, but those are separate signals and do not enter these spies.

What the tests should pin down is then simple: silence after the request, and after the answer exactly the texts that the row names, in each of the two channels. The check that the answer empties the queue stays in both tests. The helpers are static and sit in the private part of the class, ahead of the private slots, so QTest does not take them for test functions.

@@ -35,6 +35,21 @@
         // caller keeps running after a failure here, though QTest still marks the test failed.
         QVERIFY(link->isConnected());
         QCOMPARE(currentDeviceType, model);
+    }
+
+    // All texts a spy has recorded, in order. Comparing the whole list also catches a repeated
+    // signal and a signal with an empty text, which the first text alone would hide.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // The texts a data row asks for: one signal with the given text, or no signal when the row
+    // leaves the text empty.
+    static QStringList expectedTexts(const QString& text) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
     }
 
 private slots:
@@ -266,8 +281,8 @@
     }
 
     // Each row gives a result byte for the write-all answer and the one info or error text it must
-    // raise. An empty text stands for no signal, since it compares equal to the null QString used
-    // for an empty spy.
+    // raise. An empty text stands for no signal at all: expectedTexts turns it into an empty list,
+    // which a signal carrying an empty text does not match.
     void writeSettingsResults_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("info");
@@ -287,11 +302,14 @@
         QSignalSpy infos(link, &DeviceExchanger::InfoMessage);
         QSignalSpy errors(link, &DeviceExchanger::ErrorMessage);
         link->SaveSettings();
+        // The message belongs to the answer, so the request alone must not raise one.
+        QCOMPARE(textsOf(infos), QStringList());
+        QCOMPARE(textsOf(errors), QStringList());
         link->processIncoming(withResult(LinkFrame::WriteSettingsAnswer, uint8_t(result)));
         // Whatever the result, the answer removes the write-all request.
         QVERIFY(link->queue().isEmpty());
-        QCOMPARE(infos.isEmpty() ? QString() : infos.at(0).at(0).toString(), info);
-        QCOMPARE(errors.isEmpty() ? QString() : errors.at(0).at(0).toString(), error);
+        QCOMPARE(textsOf(infos), expectedTexts(info));
+        QCOMPARE(textsOf(errors), expectedTexts(error));
     }
 
     // The link never saw a device type answer here, so SaveSettings reports an error and queues
@@ -332,10 +350,14 @@
         QSignalSpy errors(link, &DeviceExchanger::ErrorMessage);
         QSignalSpy pins(link, &DeviceExchanger::correctPin);
         link->sendPassword(0x1234);
+        // Sending the password decides nothing yet: messages and correctPin wait for the answer.
+        QCOMPARE(textsOf(infos), QStringList());
+        QCOMPARE(textsOf(errors), QStringList());
+        QCOMPARE(pins.size(), 0);
         link->processIncoming(withResult(LinkFrame::PasswordAnswer, uint8_t(result)));
         QVERIFY(link->queue().isEmpty());
-        QCOMPARE(infos.isEmpty() ? QString() : infos.at(0).at(0).toString(), info);
-        QCOMPARE(errors.isEmpty() ? QString() : errors.at(0).at(0).toString(), error);
+        QCOMPARE(textsOf(infos), expectedTexts(info));
+        QCOMPARE(textsOf(errors), expectedTexts(error));
         QCOMPARE(pins.size(), pin ? 1 : 0);
     }
 
